When the server refuses a batch's salary rows in the month's run, every employee of the batch is written alone and done again, even when only the new rows or only the rows already there are at fault. In a batch holding both, a refusal that concerns one of the two should not send the other back one by one. The outcome reported for each employee should stay the same.

`write_together` sends the new rows and the kept rows in a single call to `write_rows` and gets back an optional `Written`. The expression that fills `alone` tests `rows` before it looks in either set. If the optional is empty, which is how a refusal by the server arrives, every plan with a revision is marked to be written alone, whatever kind of row it has. The two kinds are already told apart there, since kept rows are looked up by key in `kept` and new rows by `ecode` in `added`, but that distinction is lost as soon as the joint write fails.

Take three plans that all have a revision: two with kept rows 11 and 12, and one new row for code E3 that the server refuses. Today `rows` is empty and `alone` is true, true, true, so the two sound rows are repeated one by one as well. With the change, the joint write is refused, the new rows are tried without the kept ones and refused again, then the kept rows are tried and go in. `rows.kept` holds 11 and 12, `rows.added` is empty, and `alone` is false, false, true. If nothing is refused, there is one write as now and the sets are the same.

I split by kind because the batch already has that boundary, and it limits the extra work to two more writes. Halving the rows repeatedly would narrow a failure further, but it adds more attempts to a path that already has a working fallback. `db::Error` carries the number of the failed statement in a batch, but whether that number still matches our list once the batch runs in a savepoint would have to be checked first. A split by kind does not depend on it.

When the batch has only one kind of row, a second attempt would send the same rows again, so the helper stops there and returns empty sets. Each partial write passes `computed` on, because the mark that the computation writes the rows is probably undone together with the refused attempt. New rows go before kept ones. I catch nothing in the helper, so a lost connection, which `write_rows` probably rethrows, still reaches the caller. With empty sets standing for a refusal, `write_together` no longer needs the optional. A kept row changed meanwhile is still missing from `kept` and is still written alone, and a plan with `no_revision` is still never marked.

A test should use a batch with both kinds and make the server refuse the new row. It should check that the kept rows are written by the batch and only the new row's employee is done alone, then check the mirror case with a refused kept row. A batch of kept rows only, one of them refused, should still send them all through the one-by-one path. In each case the reported results should match today's.

@@ -120,9 +120,28 @@
   return written;
 }
 
+// The rows written together or, should the server refuse that, the new rows and the rows kept
+// each in a round trip of their own, so that a refusal of the ones does not cost the others: what
+// was written, nothing of a kind refused again.
+Written write_rows_by_kind(db::Connection& conn, const MonthData& m, const QList<RowWrite>& kept,
+                           const AddedRows& added, bool computed)
+{
+  if (std::optional<Written> all = write_rows(conn, m, kept, added, computed))
+    return std::move(*all);
+  Written written;
+  // Rows of one kind only would be sent again just as they were refused.
+  if (kept.isEmpty() || added.values.isEmpty())
+    return written;
+  if (std::optional<Written> rows = write_rows(conn, m, {}, added, computed))
+    written.added = std::move(rows->added);
+  if (std::optional<Written> rows = write_rows(conn, m, kept, {}, computed))
+    written.kept = std::move(rows->kept);
+  return written;
+}
+
 // The computations' formulas worked out and every row of the batch written once, as computed or
 // as prepared: whether each preparation's row is still to be written alone (the server refused
-// the batch's rows, or its row changed meanwhile). `computed` names the preparation of each
+// the batch's rows of its kind, or its row changed meanwhile). `computed` names the preparation of each
 // computation of `work`, whose employees are `codes`.
 QList<bool> write_together(db::Connection& conn, const MonthData& m, const QList<PreparationPlan>& plans,
                            const QList<qsizetype>& computed, const QStringList& codes, QList<ComputePlan>& work)
@@ -142,13 +161,12 @@
     else
       added << Layers{&plans[i].row, c && c->write ? &c->changes : nullptr};
   }
-  const std::optional<Written> rows = write_rows(conn, m, kept, added_rows(added), !work.isEmpty());
+  const Written rows = write_rows_by_kind(conn, m, kept, added_rows(added), !work.isEmpty());
   QList<bool> alone(plans.size());
   for (qsizetype i = 0; i < plans.size(); ++i)
     alone[i] = !plans[i].no_revision
-               && !(rows
-                    && (plans[i].kept_row ? rows->kept.contains(*plans[i].kept_row)
-                                          : rows->added.contains(plans[i].ecode)));
+               && !(plans[i].kept_row ? rows.kept.contains(*plans[i].kept_row)
+                                      : rows.added.contains(plans[i].ecode));
   return alone;
 }
 
